Replaying a stored filter costs more than it has to. Every record is matched against the cards, even when a later record starts over from all cards and so throws the earlier outcome away. The visible list is also rebuilt in the middle of the replay. A store's own history grows each time it is replayed, so the waste grows with it. Replay should match only the records that can still affect the result, and rebuild the visible list once. The visible cards, the search request left behind, the returned value and the records appended to the history must stay as they are.

CVelumSelectSet::Apply goes through its records in order and carries each one out in full. Kind 1 calls InvertVisible and kind 2 does nothing. Any other kind sets the search request and then filters by m_method. Method 0 shows all cards first if some are hidden, and then narrows. That makes a method 0 filter a fresh start: whatever the flags were before it, they are all set when its NarrowVisible begins.

So everything in front of the last method 0 filter is wasted as far as the cards are concerned. The present loop does not look ahead, and it runs the matcher for those earlier records anyway. Each record is also appended to the store's filter history. When the set being replayed is that history, its length doubles with each replay, and the number of superseded records grows accordingly.

The second cost is the visible list. NarrowVisible, ShowAllCards and InvertVisible each end with RebuildVisible, and WidenVisible does so whenever some card is hidden. A method 0 record on a filtered store therefore rebuilds twice, once in ShowAllCards and once after narrowing. Within a replay nobody outside looks at the list between two records, so one rebuild at the end is enough.

Take a store of 40 cards, all visible, and four records: a method 0 filter that matches 5 cards, a method 1 filter that matches 2 of those, a method 0 filter that matches 10, and a kind 1 record. The present code calls Match 40, 5 and 40 times, 85 in all, and rebuilds the list five times. It ends with 30 cards visible and answers 1. With the new code the third record is where the replay begins, so there are 40 calls of Match and one rebuild. The result is again 30 visible cards and the answer 1, and four clones still go into the history.

A second example is a history that holds only the first two of those records. Replaying it costs 45 calls of Match today. It then holds four records, so the next replay costs 90 and the one after that 180. With the new code each of these replays costs 45, because only the last method 0 record and the method 1 record behind it are matched.

To find the starting point, I search backwards for the last CVelumSelect whose kind is neither 1 nor 2 and whose m_method is 0. The kind test matters, because an inversion or a do-nothing record may also carry m_method 0, which is its default value, and neither of them resets the flags. If there is no such record, the replay begins at record 0 as it does now. Elements that are null or of another class fail the cast and are passed over, as the main loop already does.

I considered truncating the records or the history instead, which would also stop the growth. But the history is documented to receive a copy of each replayed record, and it is data that callers can read. Dropping entries would be a visible change that nobody needs for this purpose. The superseded records therefore stay in the main loop: they skip the matching and still reach the Append call.

The search request needs a check, since superseded records no longer call SetSearchRequest. That function replaces the items, the condition, the word and the request flag together, so the starting record overwrites whatever earlier records would have put there. The item cursor is restarted for each tested card, and a method 0 filter tests every card in the store. With at least one card the cursor ends where it does today, and with no cards no record moves it at all.

The recalculation before the loop is a different matter. RecalcAll stores computed values as the cards' texts, so whether it runs is visible in the data. If I limited that decision to the records that are matched, a set whose only formula item stands in a superseded record would stop updating those texts. I keep the decision over all records and say why next to the call.

For the single rebuild, the flag changes have to be separated from RebuildVisible. I put the flag-only steps into an unnamed namespace, and the four public functions become such a step followed by a rebuild. The alternative is a parameter on the public functions that suppresses the rebuild. That would change declarations other files use, and it would let any caller leave the list out of step with the flags.

Narrowing is the one step that needs care, because it walks the visible list today, and that list is out of date during a replay. The step therefore takes a count and an accessor, and skips cards whose flag is cleared. NarrowVisible passes the visible list, so narrowing a handful of visible cards in a large store still touches only those cards in its matching loop. Apply passes all cards and relies on the flags. Walking all cards in both cases would be shorter, but it would make interactive narrowing pay for the hidden ones.

The fallback when nothing matches has to keep its meaning in both uses: every card is shown and the answer is 0. The step sets all flags and returns matched, which is 0 at that point, and the caller rebuilds. This also covers a replay in which an inversion has just hidden every card. The following method 1 record then tests nothing, finds no match and shows all cards, as it does now.

WidenVisible keeps its early answer of 0 for an unfiltered store, so it still builds no matcher and leaves the list alone there. Inside a replay I leave that check out, because IsFiltered compares list sizes and the list may be stale. Without hidden cards the widening step skips each card before Match, so the flags and the cursor do not move. One small difference remains: Apply now rebuilds even for an empty set or one with only kind 2 records. This should be harmless as long as the list agrees with the flags on entry, which is the rule these functions maintain.

Tests should compare a replay that has superseded records with a replay of only its tail: the same visible cards, the same search request and the same answer, but the full number of clones in the history. A kind 1 record with m_method 0 after a narrowing filter pins down the kind test. A method 0 filter, an inversion and then a method 1 or method 2 filter shows that the steps read current flags and not the stale list. A formula item named only in a superseded record should still have its stored text updated.

@@ -2,9 +2,9 @@
  * Changes which cards are visible by setting each card's visible flag and then rebuilding the
  * store's visible list, and replays a saved filter history on a store. NarrowVisible and
  * WidenVisible test cards with a CFoldingMatcher built from the store's current search request, so
- * that request must be set first; CVelumSelectSet::Apply sets it from each record before
- * filtering. Every operation ends with RebuildVisible, so callers see a visible list that agrees
- * with the flags.
+ * that request must be set first; CVelumSelectSet::Apply sets it from each record it filters by.
+ * Every operation that changes a flag ends with RebuildVisible, so callers see a visible list that
+ * agrees with the flags; Apply rebuilds once, after its last record.
  */
 #include "select/filter.h"
 
@@ -20,16 +20,35 @@
 
 bool IsFiltered(const CCardStore& store) { return store.VisibleCount() != store.AllCount(); }
 
-int NarrowVisible(CCardStore& store) {
+namespace {
+
+// The steps below only write the flags; their callers rebuild the visible list. During a replay
+// that list is out of date between two records, so no step reads it on its own account.
+
+void ShowAllFlags(CCardStore& store) {
+  for (int k = 0; k < store.AllCount(); ++k) store.AllCard(k)->SetVisible(true);
+}
+
+void InvertFlags(CCardStore& store) {
+  for (int k = 0; k < store.AllCount(); ++k) {
+    CCardRow& card = *store.AllCard(k);
+    card.SetVisible(!card.Visible());
+  }
+}
+
+// Narrows the visible cards among at(0) to at(count - 1) and answers how many match. Hidden cards
+// are skipped untested, so at may give the cards of the visible list or all cards.
+template <typename At>
+int NarrowFlags(CCardStore& store, int count, const At& at) {
   CFoldingMatcher matcher(store);
   const CRowPrefetch prefetch(store.SearchRequest().items);
-  const auto visible = [&store](int n) -> const CCardRow* { return store.VisibleCard(n); };
   int matched = 0;
-  // The loop may clear flags, but the visible list is rebuilt only after it, so VisibleCount stays
-  // fixed and index n keeps naming the same card.
-  for (int n = 0; n < store.VisibleCount(); ++n) {
-    prefetch.Before(n, visible);
-    CCardRow& card = *store.VisibleCard(n);
+  // The loop may clear flags, but it changes neither card list, so index n keeps naming the same
+  // card.
+  for (int n = 0; n < count; ++n) {
+    prefetch.Before(n, at);
+    CCardRow& card = *at(n);
+    if (!card.Visible()) continue;
     // Restart is true for every card, so each card is tested from its first request item forwards.
     const bool match = matcher.Match(card, true, +1) != 0;
     card.SetVisible(match);
@@ -37,18 +56,12 @@
   }
   // Narrowing with no match would leave nothing visible; instead every card is shown, e.g. 5
   // visible of 40 with none matching gives all 40 visible and the answer 0.
-  if (matched == 0) {
-    ShowAllCards(store);
-    return 0;
-  }
-  store.RebuildVisible();
+  if (matched == 0) ShowAllFlags(store);
   return matched;
 }
 
-int WidenVisible(CCardStore& store) {
-  // With no hidden card there is nothing to add, so no matcher is built and the list is not
-  // rebuilt.
-  if (!IsFiltered(store)) return 0;
+// Shows the hidden cards that match and answers how many did.
+int WidenFlags(CCardStore& store) {
   CFoldingMatcher matcher(store);
   const CRowPrefetch prefetch(store.SearchRequest().items);
   const auto all = [&store](int k) -> const CCardRow* { return store.AllCard(k); };
@@ -61,20 +74,34 @@
     card.SetVisible(true);
     ++added;
   }
-  store.RebuildVisible();
   return added;
 }
 
+}  // namespace
+
+int NarrowVisible(CCardStore& store) {
+  // Only the visible list is walked, so the matching does not pay for the hidden cards.
+  const int matched = NarrowFlags(store, store.VisibleCount(), [&store](int n) { return store.VisibleCard(n); });
+  store.RebuildVisible();
+  return matched;
+}
+
+int WidenVisible(CCardStore& store) {
+  // With no hidden card there is nothing to add, so no matcher is built and the list is not
+  // rebuilt.
+  if (!IsFiltered(store)) return 0;
+  const int added = WidenFlags(store);
+  store.RebuildVisible();
+  return added;
+}
+
 void ShowAllCards(CCardStore& store) {
-  for (int k = 0; k < store.AllCount(); ++k) store.AllCard(k)->SetVisible(true);
+  ShowAllFlags(store);
   store.RebuildVisible();
 }
 
 void InvertVisible(CCardStore& store) {
-  for (int k = 0; k < store.AllCount(); ++k) {
-    CCardRow& card = *store.AllCard(k);
-    card.SetVisible(!card.Visible());
-  }
+  InvertFlags(store);
   store.RebuildVisible();
 }
 
@@ -112,6 +139,21 @@
   return words;
 }
 
+namespace {
+
+// The index of the last record that filters from all cards (method 0), or 0 when there is none.
+// Such a record sets every flag before it narrows and replaces the whole search request, so no
+// record before it has a say in the result. Kinds 1 and 2 ignore their method.
+int FirstDecisiveRecord(const CObArray& records) {
+  for (int i = records.Size() - 1; i > 0; --i) {
+    const CVelumSelect* r = records.As<CVelumSelect>(i);
+    if (r && r->m_kind != 1 && r->m_kind != 2 && r->m_method == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CVelumSelectSet::Apply(CCardStore& store) {
   // A copy, so that replaying the store's own history (which grows as it
   // replays) ends.
@@ -125,31 +167,37 @@
       for (const auto item : r->m_items)
         computed = computed || (item >= 0 && item < store.ItemCount() &&
                                 IsFormulaOrLinked(std::as_const(store).Property(int(item))));
+  // Records that are not matched below count here too: RecalcAll changes the stored texts, which
+  // must not depend on where the matching begins.
   if (computed) store.RecalcAll();
+  const int first = FirstDecisiveRecord(records);
+  const auto all = [&store](int k) { return store.AllCard(k); };
   for (int i = 0; i < records.Size(); ++i) {
     const CVelumSelect* r = records.As<CVelumSelect>(i);
     if (!r) continue;
-    // Kind 1 flips every flag; kind 2 changes no card but is still appended to the history below;
-    // any other kind sets the request and filters by m_method.
-    if (r->m_kind == 1) {
-      InvertVisible(store);
-    } else if (r->m_kind != 2) {
+    // Kind 1 flips every flag; any other kind but 2 sets the request and filters by m_method. Kind
+    // 2 and the records before first change no card but are still appended to the history below.
+    if (i >= first && r->m_kind == 1) {
+      InvertFlags(store);
+    } else if (i >= first && r->m_kind != 2) {
       SetSearchRequest(store, {r->m_items.begin(), r->m_items.end()}, r->m_condition, r->m_word, r->m_requestFlag);
       if (r->m_method == 0) {
         // Method 0 starts over from all cards; 1 narrows the current result; any other method
         // widens it.
-        if (IsFiltered(store)) ShowAllCards(store);
-        NarrowVisible(store);
+        ShowAllFlags(store);
+        NarrowFlags(store, store.AllCount(), all);
       } else if (r->m_method == 1) {
-        NarrowVisible(store);
+        NarrowFlags(store, store.AllCount(), all);
       } else {
-        WidenVisible(store);
+        WidenFlags(store);
       }
     }
     // Every record that is a CVelumSelect is appended as a clone; records is a copy, so this
     // growth does not lengthen the loop.
     store.FilterHistory().m_records.Append(r->Clone());
   }
+  // The steps wrote only the flags; IsFiltered reads the list, so it is rebuilt first.
+  store.RebuildVisible();
   // 1 when the replay leaves some card hidden, else 0.
   return IsFiltered(store) ? 1 : 0;
 }
